In the low-pass, high-pass and peak modes of the multimode filter, the calculated response marks no peaks. Markers exist for formants and comb harmonics, but the crest that resonance raises goes unmarked, although it usually lies beside the cutoff and stands higher than the level there.

Please mark that crest at its real frequency, with the level the curve has at that point. Mark it only when it rises at least 0.5 dB on the drawn curve, with mix and bypass taken into account, and lies inside the displayed range. Existing curves, formant markers and comb markers must stay as they are.

populatePeaks fills the marker table for two kinds of mode, formants and comb harmonics, as the file's opening comment says. After the comb branch the function simply ends, so a resonant low-pass returns a snapshot with no marker at all. The editor already places a marker of its own at effectiveCutoffHz, but that one shows the cutoff, which is usually a different place from the top of the resonance.

The difference is easy to put in numbers. Take lowPass12 with a cutoff of 1000 Hz and a q of 1.2247. At the cutoff the level equals q, about 1.76 dB. The curve's maximum is at x = sqrt(1 − 1/(2q²)), which is 0.8165, so it lies near 816 Hz and reaches about 2.55 dB. Today the table stays empty for this input; afterwards it holds one entry with that frequency and level.

For the second-order sections I prefer the closed form to a search through the sampled points. The points sit on a fixed log grid, so the largest of them is only near the crest, and the marker would jump from one grid point to the next as the cutoff moves. The formula is cheap and exact, and it also says when there is no crest: once 1 − 1/(2q²) is zero or negative, the section falls steadily and sectionPeak returns an empty result.

The high-pass needs no formula of its own. Replacing x by 1/x turns one section's magnitude into the other's, so the crest has the same height at the reciprocal position. With the same q of 1.2247 and a 1000 Hz cutoff, the highPass12 marker lands near 1225 Hz. The 24 dB modes square a single section's magnitude, which leaves the position of the maximum alone, so squaring the height is enough. They do have to use the reduced resonance, though, so the 0.72 factor moves into quality24, which the curve and the marker both call.

The peak mode is the simplest. Its band-pass term reaches 1 at x = 1, so the crest is exactly at the cutoff and its wet gain is 18·r² dB. At a resonance of 0.5 that is 4.5 dB. I put this gain in peakGain, because a constant written in two places could drift and leave the marker's decision out of step with the curve.

lowPass18 and lowPass36 have no convenient closed form. They multiply a Gaussian bump, centred on the cutoff, by a Butterworth magnitude that is already falling there, so the product peaks a little below the cutoff. I narrow an interval from one octave below the cutoff up to the cutoff by thirds, 24 times, which leaves less than a ten-thousandth of an octave. That costs 48 evaluations plus a final one, only in these two modes, and allocates nothing.

This search is only sound if the curve has a single maximum in that octave whenever the crest is high enough to be marked. It does. At a rise of 0.5 dB the bump already climbs faster than the Butterworth part falls one octave down, and from there the slope changes sign once. For weaker bumps the search may settle somewhere meaningless, but the height it returns stays under the threshold, so nothing is marked.

As an example, lowPass18 at full resonance with a 1000 Hz cutoff has 21 dB at the cutoff itself. The maximum lies about 0.12 octaves lower, near 920 Hz, at roughly 21.5 dB. At a resonance of 0.18 the bump adds less than 10 percent in amplitude at its centre, too little to reach the threshold, so that setting gets no marker.

I want a threshold because a section just above the critical q has a maximum that is mathematically real but invisible on the display. Worse, that maximum sits far from the cutoff, since x goes towards zero as the crest vanishes, so a marker there would look like a mistake. A rise of 0.5 dB, a factor of about 1.0593, avoids both. The lowPass12 example with 2.55 dB passes it comfortably.

The rise has to be judged on what is drawn, not on the wet filter alone. With the mix at zero, or with the slot bypassed, the curve is flat even when the wet crest is 20 dB high. I therefore move the mixing step out of magnitudeDecibels into blend, and compare the blended crest with the blended value of a wet magnitude of 1. In both flat cases the two sides differ only by the 1.0593 factor, so the test fails and no marker appears. The blend never moves the crest, because it increases with the wet magnitude.

The marker itself goes through addPeak, like the others, and so takes its level from magnitudeDecibels at its own frequency. The height from resonantPeak is used only for the decision. The crest must also lie between response.minHz and response.maxHz. This matters for a high-pass near the top of the display, whose crest can lie past 20 kHz while its cutoff is still inside. The marker has to use the same cutoff and resonance fallbacks as the curve, so these two expressions become sanitisedCutoff and sanitisedResonance.

Notch, band-pass and unknown modes fall to the default case and get nothing. The notch never rises above unity, and the band-pass is expected by an existing test to read 0 dB at its cutoff whatever the resonance, so resonance narrows it without raising a crest. The curve's arithmetic keeps its constants and order of operations, so magnitudeDecibels should give the levels it gives now. The bump is now computed only for the two modes that use it.

The visible change for callers is that peakCount can be 1 in the low-pass, high-pass and peak modes. The editor probably draws whatever the table holds, but I would check how the new marker looks beside the cutoff marker, since in the peak mode they coincide. The peaks comment in the snapshot struct gives formants and comb harmonics as its examples and would deserve a word about resonance in a separate change.

Tests should pin down the frequency and level for lowPass12 and its highPass12 mirror, and check for lowPass18 and lowPass36 that neighbouring frequencies on both sides are no higher than the marker, within a small tolerance. They should also check that no marker appears at zero resonance, at zero mix, when bypassed, or when the crest is outside the range, and that notch and band-pass stay unmarked. For the peak mode, the marker should sit at the effective cutoff.

@@ -1,9 +1,11 @@
 /*
  * Turns a telemetry snapshot of the filter into the curve the editor draws. calculate settles a
  * valid frequency range, samples magnitudeDecibels at log-spaced points and then has populatePeaks
- * mark formants or comb harmonics through that same function, so a marker's level agrees with the
- * curve at its frequency. formantMagnitude and populatePeaks share displayShift, which keeps the
- * formant markers on the drawn bands. Nothing is kept between calls.
+ * mark formants, comb harmonics or the crest of a resonance through that same function, so a
+ * marker's level agrees with the curve at its frequency. formantMagnitude and populatePeaks share
+ * displayShift, which keeps the formant markers on the drawn bands; resonantPeak and
+ * magnitudeDecibels share the quality, gain and bump helpers for the same reason. Nothing is kept
+ * between calls.
  */
 #include "fx/effects/multimode_filter/MultimodeFilterResponseModel.h"
 
@@ -34,6 +36,60 @@
     const auto a = 1.0f - x * x;
     const auto b = x / q;
     return std::sqrt (std::max (1.0e-8f, a * a + b * b));
+}
+
+float sanitisedCutoff (const MultimodeFilterTelemetrySnapshot& s) noexcept
+{
+    return std::isfinite (s.effectiveCutoffHz) && s.effectiveCutoffHz > 0.0f ? s.effectiveCutoffHz : 8000.0f;
+}
+
+float sanitisedResonance (const MultimodeFilterTelemetrySnapshot& s) noexcept
+{
+    return std::isfinite (s.resonance) ? std::clamp (s.resonance, 0.0f, 1.0f) : 0.0f;
+}
+
+// Two equal sections in series double the peak in dB, so the 24 dB modes get less resonance: at
+// r = 1 this is about 3.2, which squared is some 20 dB, against 25 dB for one section at q = 18.
+float quality24 (float r) noexcept
+{
+    return quality (std::clamp (0.72f * r, 0.0f, 1.0f));
+}
+
+// The peak mode's linear gain at its centre, 18 dB at r = 1.
+float peakGain (float r) noexcept
+{
+    return std::pow (10.0f, 18.0f * r * r / 20.0f);
+}
+
+struct BumpShape
+{
+    float bumpDb, exponent;
+};
+
+// At cutoff the Butterworth part is down 3.0103 dB, which the odd decimals cancel: at r = 1 the
+// 18 dB mode stands at 21 dB there and the 36 dB mode at 24 dB.
+constexpr BumpShape bumpShape18 {24.0103f, 6.0f};
+constexpr BumpShape bumpShape36 {27.0103f, 12.0f};
+
+// Butterworth low-pass magnitude times a Gaussian resonance bump over octaves.
+float bumpedLowPass (float x, float r, const BumpShape& shape) noexcept
+{
+    const auto octaves = std::log2 (x);
+    const auto bump = std::exp (-(octaves * octaves) / (2.0f * 0.1444f));
+    return (1.0f + (std::pow (10.0f, shape.bumpDb * r * r / 20.0f) - 1.0f) * bump) / std::sqrt (std::max (1.0e-8f, 1.0f + std::pow (x, shape.exponent)));
+}
+
+/** The drawn linear magnitude for a wet magnitude h; 1 when bypassed. */
+float blend (const MultimodeFilterTelemetrySnapshot& s, float h) noexcept
+{
+    if (s.bypassed)
+        return 1.0f;
+
+    const auto m = std::isfinite (s.mix) ? std::clamp (s.mix, 0.0f, 1.0f) : 1.0f;
+    // Equal-power mix with wet and dry magnitudes added as if in phase: h = 1 at half mix gives
+    // 1.414, about +3 dB.
+    const auto a = m * pi * 0.5f;
+    return std::sin (a) * std::max (h, 0.0f) + std::cos (a);
 }
 
 struct DisplayShift
@@ -71,6 +127,66 @@
     const auto c = std::clamp (std::isfinite (hz) && hz > 0.0f ? hz : minHz, minHz, maxHz);
     const auto p = std::log (c / minHz) / std::log (maxHz / minHz);
     return std::isnan (p) ? 0.0f : std::clamp (p, 0.0f, 1.0f);
+}
+
+// A crest lower than this above the unity level (0.5 dB) is not marked.
+constexpr float minimumRise = 1.0593f;
+
+/** Where resonance lifts the wet curve highest, as x = f/fc, and its linear magnitude there. */
+struct ResonantPeak
+{
+    float x = 0.0f, magnitude = 0.0f;
+};
+
+// A section has a crest only for q above 0.7071. The high-pass is the low-pass mirrored in x.
+ResonantPeak sectionPeak (float q, bool highPass) noexcept
+{
+    const auto k = 1.0f - 0.5f / (q * q);
+    if (k <= 0.0f)
+        return {};
+    const auto x = std::sqrt (k);
+    return {highPass ? 1.0f / x : x, 1.0f / denominator (x, q)};
+}
+
+// The falling Butterworth part pulls the crest below the cutoff. Any crest worth marking is the
+// only maximum in the octave under it, which 24 steps narrow to less than 1e-4 octaves.
+ResonantPeak bumpedPeak (float r, const BumpShape& shape) noexcept
+{
+    float low = -1.0f, high = 0.0f;
+    for (int i = 0; i < 24; ++i)
+    {
+        const auto third = (high - low) / 3.0f;
+        if (bumpedLowPass (std::exp2 (low + third), r, shape) < bumpedLowPass (std::exp2 (high - third), r, shape))
+            low += third;
+        else
+            high -= third;
+    }
+    const auto x = std::exp2 (0.5f * (low + high));
+    return {x, bumpedLowPass (x, r, shape)};
+}
+
+ResonantPeak resonantPeak (std::uint8_t mode, float r) noexcept
+{
+    switch (mode)
+    {
+        case (std::uint8_t)FxFilterMode::lowPass12:
+        case (std::uint8_t)FxFilterMode::highPass12:
+            return sectionPeak (quality (r), mode == (std::uint8_t)FxFilterMode::highPass12);
+        case (std::uint8_t)FxFilterMode::lowPass24:
+        case (std::uint8_t)FxFilterMode::highPass24:
+        {
+            const auto p = sectionPeak (quality24 (r), mode == (std::uint8_t)FxFilterMode::highPass24);
+            return {p.x, p.magnitude * p.magnitude};
+        }
+        case (std::uint8_t)FxFilterMode::peak:
+            return {1.0f, peakGain (r)};
+        case (std::uint8_t)FxFilterMode::lowPass18:
+            return bumpedPeak (r, bumpShape18);
+        case (std::uint8_t)FxFilterMode::lowPass36:
+            return bumpedPeak (r, bumpShape36);
+        default:
+            return {};
+    }
 }
 
 bool addPeak (MultimodeFilterResponseSnapshot& r, float hz) noexcept
@@ -109,17 +225,11 @@
 float MultimodeFilterResponseModel::magnitudeDecibels (const MultimodeFilterTelemetrySnapshot& s, float frequencyHz) noexcept
 {
     const auto f = std::isfinite (frequencyHz) && frequencyHz > 0.0f ? frequencyHz : 20.0f;
-    const auto fc = std::isfinite (s.effectiveCutoffHz) && s.effectiveCutoffHz > 0.0f ? s.effectiveCutoffHz : 8000.0f;
-    const auto r = std::isfinite (s.resonance) ? std::clamp (s.resonance, 0.0f, 1.0f) : 0.0f;
+    const auto fc = sanitisedCutoff (s);
+    const auto r = sanitisedResonance (s);
     const auto x = std::max (f / fc, 1.0e-6f);
     const auto q = quality (r);
-    // Two equal sections in series double the peak in dB, so the 24 dB modes get less resonance:
-    // at r = 1, q24 is about 3.2, which squared is some 20 dB, against 25 dB for one section at q
-    // = 18.
-    const auto r24 = std::clamp (0.72f * r, 0.0f, 1.0f);
-    const auto q24 = quality (r24);
-    const auto octaves = std::log2 (x);
-    const auto bump = std::exp (-(octaves * octaves) / (2.0f * 0.1444f));
+    const auto q24 = quality24 (r);
 
     float h = 1.0f;
     switch (s.mode)
@@ -143,7 +253,7 @@
             h = std::abs (1.0f - x * x) / denominator (x, q);
             break;
         case (std::uint8_t)FxFilterMode::peak:
-            h = 1.0f + (std::pow (10.0f, 18.0f * r * r / 20.0f) - 1.0f) * x / (q * denominator (x, q));
+            h = 1.0f + (peakGain (r) - 1.0f) * x / (q * denominator (x, q));
             break;
         case (std::uint8_t)FxFilterMode::comb:
         {
@@ -158,27 +268,16 @@
             h = formantMagnitude (s, f);
             break;
         case (std::uint8_t)FxFilterMode::lowPass18:
-            // At cutoff the Butterworth part is down 3.0103 dB, which the odd decimals cancel: at
-            // r = 1 the curve stands at 21 dB there, and at 24 dB for the 36 dB mode below.
-            h = (1.0f + (std::pow (10.0f, 24.0103f * r * r / 20.0f) - 1.0f) * bump) / std::sqrt (std::max (1.0e-8f, 1.0f + std::pow (x, 6.0f)));
+            h = bumpedLowPass (x, r, bumpShape18);
             break;
         case (std::uint8_t)FxFilterMode::lowPass36:
-            h = (1.0f + (std::pow (10.0f, 27.0103f * r * r / 20.0f) - 1.0f) * bump) / std::sqrt (std::max (1.0e-8f, 1.0f + std::pow (x, 12.0f)));
+            h = bumpedLowPass (x, r, bumpShape36);
             break;
         default:
             break;
     }
 
-    float total = 1.0f;
-    if (!s.bypassed)
-    {
-        const auto m = std::isfinite (s.mix) ? std::clamp (s.mix, 0.0f, 1.0f) : 1.0f;
-        // Equal-power mix with wet and dry magnitudes added as if in phase: h = 1 at half mix
-        // gives 1.414, about +3 dB.
-        const auto a = m * pi * 0.5f;
-        total = std::sin (a) * std::max (h, 0.0f) + std::cos (a);
-    }
-    const auto db = 20.0f * std::log10 (std::max (1.0e-8f, total));
+    const auto db = 20.0f * std::log10 (std::max (1.0e-8f, blend (s, h)));
     return std::isfinite (db) ? std::clamp (db, -96.0f, 36.0f) : -96.0f;
 }
 
@@ -206,6 +305,16 @@
             if (!addPeak (response, k * spacing))
                 break;
     }
+    else
+    {
+        const auto peak = resonantPeak (s.mode, sanitisedResonance (s));
+        const auto hz = peak.x * sanitisedCutoff (s);
+        // Judged after the mix, so a bypassed or fully dry slot, whose curve is flat, gets no
+        // marker.
+        const auto rises = blend (s, peak.magnitude) >= minimumRise * blend (s, 1.0f);
+        if (rises && hz >= response.minHz && hz <= response.maxHz)
+            addPeak (response, hz);
+    }
 }
 
 MultimodeFilterResponseSnapshot MultimodeFilterResponseModel::calculate (const MultimodeFilterTelemetrySnapshot& snapshot, float minHz, float maxHz) noexcept
